When the result dialog of a tournament battle is reloaded, it rebuilds its children from the layout and loses part of what the player was looking at. The sums of coins and stars come back, but the friends' place and the general place that earned them do not. A share button that was already disabled can be pressed again, and the ratings return to the friends' tab. After a reload, the dialog should again show the places it knows, keep disabled share buttons disabled and stay on the general rating if that was selected. Otherwise a reload looks like lost progress.

The weakness is in `reload`. Today it calls `removeAll` and then `loadLayout`, and does nothing else. Whatever the old children showed or had been set to goes with them, and the new children start from the layout. Only what `loadLayout` itself writes after loading comes back.

The end of `loadLayout` writes the bonus percentage on both share buttons, hides the shares that are not configured and calls `refreshAnticipated` for the coins and stars. The places are not among these lines. `friend_place` is written in `onFriendsScores` and `general_place` in `takeGeneralPage`, and each is written only when a rating answer arrives. A reload between two answers therefore leaves both texts as the layout has them, although `m_friendsPlace` and `m_generalPlace` still hold the values.

Take a friends' answer that puts the player at index 2. `onFriendsScores` shows 3 and refreshes the sums. Under the present lines, a reload brings the sums back from `m_friendsCoins` and `m_friendsStars`, but `friend_place` shows the layout's own text. The dialog then promises coins for a place it no longer names. Under the new lines, `loadLayout` finds 2 in `m_friendsPlace` and writes 3 again. In the same way, a general place of 0 is shown as 1 after the reload.

Writing the places belongs in `loadLayout` rather than in `reload`, because the values are members and the sums are already refreshed there in the same way. On the first load both places normally still equal `kNoPlace`, so nothing is written and the layout's texts stay. If a rating answer should arrive while the layout is still being read, its place is also written once the children exist.

The filter for a fresh layout has to reject two values. One is `kNoPlace`, which is 1000 and means that no answer has come. The other is a negative index, which `onFriendsScores` stores when the player is not in the friends' rating. Without the filter, the dialog would show 1001 before any answer, or 0 for a player who is not in the list. I keep this filter out of the two answer handlers, because they have already decided that their place is valid.

That leaves one ambiguity. A real general place of 1000 has the same value as `kNoPlace`, so a reload does not write it, while the answer itself still shows 1001 as it does today. Telling the two apart needs separate state in the class, and its declaration stays as it is. The next general rating answer that contains the player writes the number again, so I accept this case.

There is a similar subtlety with a negative friends' index. If an earlier answer gave index 2 and a later one gives -1, `onFriendsScores` returns early and the old 3 stays on screen until a reload. After the reload the text is the layout's own, because the dialog no longer holds a friends' place. I think that is right: a rebuilt dialog should show what it knows now, not repeat an outdated number.

The disabled share buttons and the selected tab are different, because this dialog has no member for either. The share helper disables a button once it has paid, and it probably keeps its own record of that, so a second press after a reload should not raise the score twice. The button would still invite the player to post again for nothing. Since that record is private to the helper, the enabled flag of the old child is the state I can read, and reading it needs no change in the helper.

So `reload` has to look at the old children before `removeAll` and apply what it found after `loadLayout`. I collect the three facts in a small struct, with one function that reads them and one that applies them. The alternative is to update existing children in place instead of rebuilding them. That would defeat the purpose of a reload, since translated texts and captions come from reading the layout again.

Applying the button state only ever disables. If the old button was enabled, the new one keeps whatever the layout and `hideUnconfiguredShares` gave it. If the old one was disabled for any reason, including by the layout, disabling the new one gives the same result as before. A layout without the button is harmless too, because `disableChild` does nothing when the child is missing.

For the ratings I search the children by class instead of by name. A child is registered under its layout tag when it has one, so the element name `tournament_tabs_union` is not a safe key. `m_children` is accessible inside the member function, so `reload` can pass it to the file-local helpers. The selected page is read from the visibility of the two pages, which assumes that the tab group hides the page that is not selected. That is probably so, but it still has to be checked against the tab code.

I therefore require the general page to be visible and the friends' page to be hidden before I treat the general rating as selected. If both were visible, or one were missing, the result would be false and the freshly loaded default would stay. Only the general rating needs restoring, because the friends' rating is what the tabs select at load. `selectPage` is already public on `cTournamentTabs`, so nothing new is needed there.

Both handlers now use the same helper to turn a zero-based place into the displayed number. For friends this replaces `index + 1` with `addClampedToInt`, which gives the same number for any index a real list can produce. The general place already goes through that function. The child names also become constants, so that the text written on an answer and the text written after a reload cannot drift apart.

A test should deliver a friends' answer and a general page, reload, and expect both place texts along with the unchanged sums. A second test should reload before any answer and expect the layout's own place texts rather than 1001. A third should let a share pay, reload, and expect that button to be disabled while the other one stays enabled. The last should select the general rating, reload and expect it still to be the visible page, with a counterpart that starts on the friends' rating and stays there.

@@ -22,6 +22,7 @@
 #include "xml/XML.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -29,6 +30,81 @@
 // The static tweet callback has no dialog pointer, so it finds the open dialog here. The
 // destructor clears it only while it still points at that dialog.
 cResultTournamentDialog* g_openResultDialog = nullptr;
+
+using tChildren = std::unordered_map<std::string, guiObject*>;
+
+// The children that show the player's places.
+constexpr const char* kFriendsPlaceText = "friend_place";
+constexpr const char* kGeneralPlaceText = "general_place";
+
+// What happened to the dialog's children since they were loaded. Neither the layout nor the
+// dialog's members hold it, so reload carries it from the old children to the new ones.
+struct sChildrenState {
+    bool feedDisabled = false;
+    bool tweetDisabled = false;
+    bool globalTabSelected = false;
+};
+
+// The zero-based place is shown one-based, so place 0 shows as 1.
+void showPlace(guiUnion& dialog, const char* name, int32_t place)
+{
+    showNumber(dialog, name, addClampedToInt(place, 1));
+}
+
+// For a layout just read: without a known place the layout's own text stays.
+void showKnownPlace(guiUnion& dialog, const char* name, int32_t place)
+{
+    if (place >= 0 && place != cResultTournamentDialog::kNoPlace)
+        showPlace(dialog, name, place);
+}
+
+// The ratings are found by class, because a "tag" in the layout may give them any name.
+cTournamentTabs* findTabs(const tChildren& children)
+{
+    for (const auto& child : children) {
+        if (auto* tabs = dynamic_cast<cTournamentTabs*>(child.second))
+            return tabs;
+    }
+    return nullptr;
+}
+
+bool isChildDisabled(const guiUnion& dialog, const char* name)
+{
+    const guiObject* child = dialog.getChild(name);
+    return child != nullptr && !child->isEnabled();
+}
+
+// The selected page is the visible one. Anything unclear counts as the friends' rating, which
+// is selected at load.
+bool isGlobalTabSelected(const cTournamentTabs& tabs)
+{
+    const guiObject* friendsPage = tabs.getChild(cTournamentTabs::kFriendsTab);
+    const guiObject* globalPage = tabs.getChild(cTournamentTabs::kGlobalTab);
+    return friendsPage != nullptr && globalPage != nullptr && !friendsPage->isVisible() &&
+           globalPage->isVisible();
+}
+
+sChildrenState readChildrenState(const guiUnion& dialog, const tChildren& children)
+{
+    sChildrenState state;
+    state.feedDisabled = isChildDisabled(dialog, cTournamentShare::kFeedButton);
+    state.tweetDisabled = isChildDisabled(dialog, cTournamentShare::kTweetButton);
+    const cTournamentTabs* tabs = findTabs(children);
+    state.globalTabSelected = tabs != nullptr && isGlobalTabSelected(*tabs);
+    return state;
+}
+
+// Only disables buttons: an enabled one keeps what the new layout gave it.
+void applyChildrenState(guiUnion& dialog, const tChildren& children, const sChildrenState& state)
+{
+    if (state.feedDisabled)
+        disableChild(dialog, cTournamentShare::kFeedButton);
+    if (state.tweetDisabled)
+        disableChild(dialog, cTournamentShare::kTweetButton);
+    cTournamentTabs* tabs = findTabs(children);
+    if (state.globalTabSelected && tabs != nullptr)
+        tabs->selectPage(cTournamentTabs::kGlobalTab);
+}
 
 } // namespace
 
@@ -72,14 +148,20 @@
     showNumber(*this, "twitter_btn", percent);
     showNumber(*this, "face_book_btn", percent);
     hideUnconfiguredShares(*this);
+    // After a reload the places are known already and must not wait for the next rating answer.
+    showKnownPlace(*this, kFriendsPlaceText, m_friendsPlace);
+    showKnownPlace(*this, kGeneralPlaceText, m_generalPlace);
     // Shows the current sums, which are 0 until rating answers arrive.
     refreshAnticipated();
 }
 
 void cResultTournamentDialog::reload()
 {
+    // Read before removeAll, which takes the old children away.
+    const sChildrenState state = readChildrenState(*this, m_children);
     removeAll();
     loadLayout();
+    applyChildrenState(*this, m_children, state);
 }
 
 guiObject* cResultTournamentDialog::createObject(const Engine::cXML* node,
@@ -168,8 +250,7 @@
     const sTournamentAward award = manager->getFriendsPlaceAward(index);
     m_friendsCoins = award.coins;
     m_friendsStars = award.stars;
-    // The zero-based index is shown one-based, so index 0 shows as 1.
-    showNumber(*this, "friend_place", index + 1);
+    showPlace(*this, kFriendsPlaceText, index);
     refreshAnticipated();
 }
 
@@ -199,7 +280,7 @@
         m_generalCoins = award.coins;
         m_generalStars = award.stars;
         m_generalPlace = entry.place;
-        showNumber(*this, "general_place", addClampedToInt(entry.place, 1));
+        showPlace(*this, kGeneralPlaceText, entry.place);
         refreshAnticipated();
         return;
     }
